When a package import replaces an open, high or low of exactly "0" with the day's close, only the price texts change. The export that takes its prices as numbers still gets 0 for that day, which shows as a false price drop. Both should carry the close after that replacement.

Each row of a quote file is held twice: as texts in `opens`, `highs`, `lows` and `closes`, and as floats in `openValues`, `highValues`, `lowValues` and `closeValues`. The floats are filled during parsing. The step under `s.usePrn || s.useAmibroker || s.useEasyCharts` later writes the close into a price whose text is "0", but it assigns only to the three text columns. Its own comment promises the close "in every format after this one too", yet the later export that fills its `opens`, `highs` and `lows` vectors from the numeric columns still reads 0. That is probably a lasting error, because that export adds rows around the stored ones and never changes stored records.

Take the row `20240105,0,12.5,0,12,900`. Today the replacement leaves the open and low texts at "12", while `openValues` and `lowValues` stay at 0. With the change, both floats become 12, copied from `closeValues`, and the high stays at 12.5 in both forms. If the high were "0.0", neither its text nor its number would change, because the comparison is still with exactly "0".

I pair each text column with its numeric column and set both at the moment of replacement. Parsing the replaced texts again in the numeric export would also work, but it would repeat the conversion for every price just to pick up a few replacements. Testing the floats for 0 there would be wrong, because "0.0" and an empty field would then be replaced as well. Copying `closeValues` also guarantees the same float that the close itself is exported with.

Rows that fail `takesPart` are still skipped, volume stays untouched, and a day whose close is also 0 keeps 0. The condition around the step does not change either. Two comments say that the parsed numbers are out of reach of the replacement, so they need new wording. A test should import the example row with the replacement active and check that the numeric export stores 12 for open and low, and that a "0.0" price still arrives as 0.

@@ -214,8 +214,8 @@
         rows.closes << fields[4].toString();
         rows.volumes << fields[5].toString();
         // The date goes through leadingWholeNumber, while prices and volume go through
-        // leadingNumber narrowed to float. These numbers are fixed here, so a later change to the
-        // text columns does not reach them.
+        // leadingNumber narrowed to float. A later change to a price text does not reach its
+        // number by itself: whoever changes the one sets the other too.
         rows.dateValues.push_back(data::leadingWholeNumber(fields[0]));
         rows.openValues.push_back(static_cast<float>(data::leadingNumber(fields[1])));
         rows.highValues.push_back(static_cast<float>(data::leadingNumber(fields[2])));
@@ -510,13 +510,23 @@
 
     if (s.usePrn || s.useAmibroker || s.useEasyCharts) {
         show(" to .prn...");
-        // A price of exactly "0" takes the close, in every format after this one too.
+        // A price of exactly "0" takes the close, in every format after this one too: its text
+        // and its number are replaced together.
+        const std::pair<QStringList*, std::vector<float>*> prices[] = {
+            {&rows.opens, &rows.openValues},
+            {&rows.highs, &rows.highValues},
+            {&rows.lows, &rows.lowValues},
+        };
         for (qsizetype i = 0; i < n; ++i) {
             if (!takesPart(rows.dates[i])) continue;
+            const auto k = static_cast<size_t>(i);
             // Only a price whose text is exactly "0" is replaced; "0.0" or an empty field stays.
             // Volume is never changed.
-            for (QStringList* prices : {&rows.opens, &rows.highs, &rows.lows})
-                if ((*prices)[i] == QLatin1String("0")) (*prices)[i] = rows.closes[i];
+            for (const auto& [texts, values] : prices) {
+                if ((*texts)[i] != QLatin1String("0")) continue;
+                (*texts)[i] = rows.closes[i];
+                (*values)[k] = rows.closeValues[k];
+            }
         }
         bulk({.oneFile = true, .vision = false, .vikingen = false}, "PRN and AmiBroker");
     }
@@ -528,8 +538,8 @@
         // Rows whose date reads 0 (a header line) are no days: MetaStock gets none of them.
         std::vector<qint32> dates, times;
         std::vector<float> opens, highs, lows, closes, volumes, ois;
-        // The numeric columns come from parsing, so a price replaced in the PRN step still reads 0
-        // here.
+        // The numeric columns come from parsing; a price replaced in the PRN step reads as the
+        // close here too.
         for (qsizetype i = 0; i < n; ++i) {
             const auto k = static_cast<size_t>(i);
             if (rows.dateValues[k] == 0) continue;
